The two path boxes of the main window, `txtPath` and `txtSText`, have to be typed into by hand. When a file is dragged onto one from a file manager, the box at best inserts the drag's plain text, a `file://` URL, into whatever it already holds. Dropping one local file on either box should replace the box's content with that file's path. Dropping one local folder should give the folder's path, keeping the file name the box already holds, if any. Other drags should behave as they do now. Long paths are easy to mistype.

The constructor looks up `m_txtPath` and `m_txtSText` as ordinary `QLineEdit` controls and gives them no drag handling of their own. What happens when a file is dropped on them is therefore decided by Qt. A `QLineEdit` accepts a drag that offers plain text and inserts that text at the drop position. It does not look at the list of URLs that a file manager supplies.

That default is a poor fit for a path box. Some file managers offer only URLs, and then the box refuses the drag. Others also offer plain text, usually the `file://` URL, and the box inserts it in the middle of its present content. The boxes start with `pathPlaceholder` as real text, so the result is a mixture of placeholder and URL that no save can use.

Take `txtPath` holding `Enter Path...` and a drag of `/games/base/tweak.cfg` that also carries its URL as text. Dropped just before the `P`, it currently gives `Enter file:///games/base/tweak.cfgPath...`. With the new handling the box holds `/games/base/tweak.cfg`, wherever in the box the mouse button is released.

Folders matter as much as files here. A tweak that has never been saved has no file to drag yet, so the player can only point at the folder it should go into. Dropping `/games/mods` on a box that holds `/games/base/tweak.cfg` gives `/games/mods/tweak.cfg`, because the name was already chosen and only the place changes. Dropping it on a box that still holds the placeholder gives `/games/mods/`, and the name remains to be typed.

Deciding which name the box holds needs some care. `heldFileName` returns nothing for the placeholder, since `Enter Path...` would otherwise pass as a file name. It also returns nothing when the text names an existing folder: if the box holds `/games/base` without a trailing separator, `base` is a folder and must not be carried over as a file name. For an empty box, `QFileInfo` gives an empty name, which is the right result.

I want to leave every other drag alone. `droppedPath` returns an empty string when the drag has no URLs, has more than one, has a URL that is not local, or names something that is neither an existing file nor an existing folder. In those cases the filter returns false and the line edit handles the event exactly as it does today. Dragging a piece of text into a box, or moving text within it, therefore keeps working.

The obvious place for drag handling would be overrides in the form class, but the events go to the line edits first, and overriding there would mean a `QLineEdit` subclass that the form's design would have to create. The controls are built by `buildForm` from their design, and I do not want a new control kind for this. An event filter attached to the existing boxes needs neither, and it can live in the anonymous namespace beside the other helpers.

`PathDrop` makes its box its parent, so it is destroyed together with the box and the form needs no member for it. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file. The form base has an event filter of its own, probably for tool tips. Mine handles just the three drag event types and passes the rest on, so the two should not interfere.

The drop action deserves attention. A file manager may propose a move, and accepting a move tells the source that the target has taken the file over, after which the source may delete it. The box only reads a path, so `takeDrag` sets `Qt::CopyAction` before it accepts the event. It does this on entering and moving as well as on the drop, so that the cursor shows the same action throughout.

I considered settling the path once on `DragEnter` and reusing it for the later events. That would save a file system check on each move, but it would also add state that has to be cleared whenever a drag leaves or fails. Computing the path from the event each time is simpler, and a drop can never use a result left over from an earlier drag. The check may become noticeable on a slow network drive, which I accept for now.

To replace the content I select everything and call `insert` rather than `setText`. `setText` clears the undo history of a `QLineEdit`, whereas a drop is an action of the user that Undo should be able to reach. The cursor ends up behind the inserted path. The box also takes the focus, which matters most after a folder drop, when the next step is to type the file name.

`QUrl::toLocalFile` always yields forward slashes, so the result goes through `QDir::toNativeSeparators` to look like a path typed on that platform. In the other direction, `heldFileName` converts the box's text with `QDir::fromNativeSeparators` before `QFileInfo` takes it apart. The folder gets a separator only if it does not already end in one, so dropping a drive or file system root does not produce a doubled slash.

Nothing in delivery has to change. The save dialogues receive the text of a path box as a string and do not care how it got there, and `writeTweakFile` uses the path exactly as given. A path that ends in a folder is not a valid target, but someone can already type one today, and a failed write tells the player which path failed and why. Each box keeps its own content: a drop on `txtPath` does not alter `txtSText`.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to each box, using a temporary directory for the file and the folder. They should pin down the file case, the folder case with and without a file name in the box, and the placeholder not being taken for a name. They should also check that the accepted action is a copy even when a move is proposed. Two files, a web URL and plain text should be covered as well, since all three must still reach the line edit's own handling.

@@ -13,11 +13,16 @@
 #include "tweak/windowtexts.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace quenzar {
 
@@ -25,6 +30,40 @@
 
 // The window's own texts that the delivery dialogues look for and show.
 constexpr delivery::WindowTexts deliveryTexts{pathPlaceholder, questionTitle};
+
+// The file name at the end of what a path box holds; empty while the box holds its placeholder
+// or names a folder.
+QString heldFileName(const QString& boxText)
+{
+    if (boxText == pathPlaceholder)
+        return {};
+    const QFileInfo held(QDir::fromNativeSeparators(boxText));
+    return held.isDir() ? QString() : held.fileName();
+}
+
+// The path a box holding `boxText` takes from a drag of one local file or folder. A folder
+// keeps the file name the box already holds; without one the path ends in a separator, ready
+// for the name to be typed. Empty for every other drag.
+QString droppedPath(const QMimeData* data, const QString& boxText)
+{
+    if (!data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+
+    const QFileInfo dropped(urls.first().toLocalFile());
+    if (dropped.isFile())
+        return QDir::toNativeSeparators(dropped.filePath());
+    if (!dropped.isDir())
+        return {};
+
+    QString path = dropped.filePath();
+    if (!path.endsWith(QLatin1Char('/')))
+        path.append(QLatin1Char('/'));
+    path.append(heldFileName(boxText));
+    return QDir::toNativeSeparators(path);
+}
 
 // The small coloured lettering above the Debug caption. The face is only 25 pixels high, so
 // the letters keep to the top of the picture and the rest shows the face through, where the
@@ -48,6 +87,51 @@
     return picture;
 }
 
+// Lets a path box take the path of a file or folder dropped on it. Every other drag is left to
+// the box itself. Belongs to its box and goes with it.
+class PathDrop final : public QObject
+{
+public:
+    explicit PathDrop(QLineEdit* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return takeDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takeDrag(QDropEvent* drag)
+    {
+        const QString path = droppedPath(drag->mimeData(), m_box->text());
+        if (path.isEmpty())
+            return false;
+        // Only the path is read: accepting a move could make the source delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) {
+            // Unlike setText, this keeps the box's undo history.
+            m_box->selectAll();
+            m_box->insert(path);
+            m_box->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+    QLineEdit* m_box;
+};
+
 } // namespace
 
 frmD3Tweak::frmD3Tweak(Services services) : m_services(services)
@@ -63,6 +147,9 @@
     m_txtSText = control<QLineEdit>("txtSText");
     m_optAll = control<QRadioButton>("optAll");
     m_optPre = control<QRadioButton>("optPre");
+
+    for (QLineEdit* box : {m_txtPath, m_txtSText})
+        new PathDrop(box); // owned by the box
 
     auto* cmdDebug = control<QPushButton>("cmdDebug");
     cmdDebug->setIcon(QIcon(debugPicture()));
